When a clip is copied in a Wayland session through wl-copy, the failure text misleads. A wl-copy that quits at once with an error is reported as not having finished. A missing wl-copy gives no hint of what to install. The text is also the same whether nothing was copied or the clipboard already holds the clip and just the primary selection failed.

Please make these messages state the possible cause honestly, including the time limit, name the package that provides wl-copy when it is missing, and say what was copied, so the user knows whether pasting works.

`run_copy_tool` turns the outcome of `desktop::run_tool_with_input` into a `Status`. If the tool cannot be started, it passes `ran.error()` on. If the tool started but the result is false, it returns `argv[0] + " did not finish"`. The declaration of `run_tool_with_input` says that true means the child read what it needed and exited with status 0 in time, so false covers a non-zero exit as well as a child killed at the limit. The present sentence names just the second cause, and it is wrong for a wl-copy that quits immediately, for instance because it cannot reach the compositor.

The second weakness is that the text does not say which selection failed. The pool-thread work runs wl-copy twice, first for the clipboard and then, if that succeeds, with `--primary`. Both runs go through the same function and produce the same words. When the second run fails, the clipboard already holds the clip and an ordinary paste works, yet the user reads the same message as when nothing was copied.

Take a wl-copy that sets the clipboard and then exits with status 1 for the primary selection. Today the error is "wl-copy did not finish". With the new text it is "wl-copy did not finish within 2 s or ended with an error; the clip is on the clipboard, but not in the primary selection (middle-click paste)". If wl-copy is not installed, the first run fails with "wl-copy not found" today. It becomes "wl-copy not found (it is part of the wl-clipboard package); the clip was not copied".

I considered measuring the elapsed time around the call to tell a time-out from an error exit. That would be a guess near the limit, because a tool that fails just before 2000 ms looks much like one that was killed, and the measurement would include the time to start and reap the child. The returned bool does not carry the distinction, so the honest message names both possibilities. The limit comes from `COPY_TOOL_LIMIT`, so the text follows the constant. A `static_assert` guards the conversion to whole seconds, since a limit of 2500 ms would otherwise be printed as 2 s.

The package hint should appear just when the tool is missing. The process header documents two start failures, "{argv[0]} not found" and "{argv[0]}: {reason}". I compare with the first form exactly and leave the second without the hint, because advising an install is no help when the file exists but cannot be executed. If the wording of that first form ever changes, the hint disappears and the rest of the message stays correct.

I compose the text inside `run_copy_tool` rather than where the pool-thread work handles `set`. A `CopyTool` supplied through `route.run` has its own error words, and `set.error()` hands them on unchanged, which callers that supply a tool may rely on. The cost is that the function has to recognise the primary run from its arguments. A shared `PRIMARY_OPTION` constant keeps the argument list and that check in step. The sentence about the clipboard also depends on the order of the two runs, so that order needs a comment at the place where they are made.

Success and failure themselves do not change: a failed primary run still makes the whole copy fail, and both argument lists hold the same values as before. The reason still comes first and begins with the tool's name, so the message should still read well if a caller puts its own words in front of it, as one probably does.

A test can put a stand-in wl-copy script first in PATH. One that always exits with 1 should give the text ending in "the clip was not copied", and one that fails just on `--primary` should give the text that says the clip is on the clipboard. An empty PATH should give the package hint. A supplied `CopyTool` that fails should have its error arrive word for word.

@@ -1,4 +1,9 @@
 #include "gui/clipboard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,11 +18,35 @@
 
 namespace {
 
+// wl-copy's option for the primary selection; without it the clipboard is set.
+constexpr const char* PRIMARY_OPTION = "--primary";
+
+static_assert(COPY_TOOL_LIMIT % std::chrono::seconds{1} == std::chrono::milliseconds::zero(),
+              "the failure text gives the limit in whole seconds");
+
+// Why the tool failed, in words for the user. A tool that ran reports a time-out
+// and an error exit alike, so the text names both.
+std::string failure_reason(const std::string& tool, const Result<bool>& ran) {
+    if (!ran) {
+        if (ran.error() == tool + " not found") return ran.error() + " (it is part of the wl-clipboard package)";
+        return ran.error();
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(COPY_TOOL_LIMIT);
+    return tool + " did not finish within " + std::to_string(limit.count()) + " s or ended with an error";
+}
+
+// What the user can paste after the run `argv` failed. The primary selection is
+// set second, so when its run fails the clipboard holds the clip already.
+std::string copied_so_far(const std::vector<std::string>& argv) {
+    const bool primary = std::find(argv.begin(), argv.end(), PRIMARY_OPTION) != argv.end();
+    if (primary) return "the clip is on the clipboard, but not in the primary selection (middle-click paste)";
+    return "the clip was not copied";
+}
+
 Status run_copy_tool(const std::vector<std::string>& argv, const std::string& input) {
     auto ran = desktop::run_tool_with_input(argv, input, COPY_TOOL_LIMIT);
-    if (!ran) return Status::failure(ran.error());
-    if (!*ran) return Status::failure(argv[0] + " did not finish");
-    return {};
+    if (ran && *ran) return {};
+    return Status::failure(failure_reason(argv[0], ran) + "; " + copied_so_far(argv));
 }
 
 // What the pool thread hands back: the content to set here, or the tools' outcome.
@@ -49,7 +78,8 @@
             // The text as stored, byte for byte: no trailing line break is added.
             // A given type: guessed from the content, a script would be offered as one.
             Status set = run({"wl-copy", "--type", mime}, read.content->str());
-            if (set) set = run({"wl-copy", "--primary", "--type", mime}, read.content->str());
+            // Second, and only after the clipboard is set: copied_so_far() relies on it.
+            if (set) set = run({"wl-copy", PRIMARY_OPTION, "--type", mime}, read.content->str());
             if (!set) read.content = Result<SharedText>::failure(set.error());
             read.set_by_tools = true;
             return read;
